The placement tests check only the banners they expect to change. A placement that also shows or hides another banner, small banner 2 above all, passes unnoticed.

Please make the tests for the start of AdsCalling, its interstitial, callingAdsFun, the ShowBigBanner and ShowOnly pairings, and scene unloading compare all three banners. Also cover:

- the banner operations of AdsCalling with a layer loaded;
- ShowOnly when its scene is unloaded;
- pairings that start with all three banners up.

The bottom-left check should mean something even when no medium banner was up before.

The advertising layer keeps three independent banners: small banner 1, small banner 2 and the medium banner. The placements are defined by which of these they touch. Their header says that ShowBigBanner shows the medium banner and hides small banner 1 on enable, and does the reverse on disable. ShowOnly does the same on enable and nothing on disable. Small banner 2 is in neither description, so leaving it alone is part of the contract.

The present pairing test cannot see that part. PairingCase has fields for small banner 1 and the medium banner, before and after, and the body of EnableThenDisable asks only smallBannerShown(1), mediumBannerShown() and mediumBannerPosition(). Small banner 2 is neither set up nor read. If ShowBigBanner hid both small banners on enable, every row would still pass.

Take a start with all three banners up. The present struct can describe only the two values true and true, and the checks after enabling want the medium banner shown and small banner 1 hidden. A faulty placement that leaves just the medium banner up satisfies both checks. With the whole state compared, the expected text while enabled is "[banners: small2 medium]" and the faulty placement yields "[banners: medium]", so the check fails and prints both texts. After a correct ShowBigBanner is disabled, the expected text is "[banners: small1 small2]".

The same narrowness appears in the start test of AdsCalling. It checks that small banners 1 and 2 are shown, but a medium banner that came up with them would go unnoticed. It also does not establish that the small banners were down before the panel was activated. Clearing all banners first and then expecting "[banners: small1 small2]" settles both points, and the test still asks whether an interstitial is loaded.

For the comparison I want AdvertLayer::bannerState(). Its header documents the form, with "[banners: small1 small2 medium]" and "[banners: none]" as examples, and the same text ends each advert trace line so that sessions can check what shows. The alternative is one more EXPECT for small banner 2 in each test. That adds lines everywhere, and the next test can again forget one banner. A struct of three flags with its own printing would also work, but it would duplicate a summary that the layer already provides. One string equality is at least as strict as the separate flag checks it replaces, because each banner's name has to be present or absent.

Setting the starting state deserves one small helper, because several tests need it and each should state all three banners explicitly. It shows or hides small banners 1 and 2 as asked. The layer documents repeated small banner requests as harmless, so calling it on a banner that is already in the wanted state is safe. Hiding the medium banner comes directly after showing it, so that request always has a banner to act on.

The medium banner needs a little more care because of the position check. AdvertLayer initialises mediumAt_ to AdPosition::BottomLeft. In the present rows where the medium banner is not up beforehand, nothing gives it another position, so the check for BottomLeft could pass even if the placement asked for no particular place. The helper therefore always shows the medium banner at AdPosition::Top first and hides it again when the case wants it down. Unless hiding puts the position back, which should be checked in the layer's source, the bottom-left check then depends on the placement in every row. The check is correct in either case.

The comment on PairingCase says that there is no field for the state while enabled because it is the same for every case. Once small banner 2 takes part, that stops being true: a start from all three gives "[banners: small2 medium]", while a start from none gives "[banners: medium]". So the case gets one expected text for the enabled state and one for the state after disabling, and the comment has to change with it.

The four present starting states stay, and I add one row per component with all three banners up. The rows without small banner 2 are still useful for it, because they show that a placement does not bring it up. Test names are now built from the component and whether small banner 1 was up, which would give the same name to two ShowBigBanner rows. A short label in each case gives unique names and says more about the start. For ShowOnly from all three, both expected texts are "[banners: small2 medium]", since disabling changes nothing.

The banner operations of AdsCalling deserve a test with the layer loaded, because they are what designers bind to buttons. From all three up, HideSmartBanner1 must leave "[banners: small2 medium]", ShowSmartBanner1 must bring back the full set, and HideBigBanner must leave "[banners: small1 small2]". Then, from none, ShowSmartBanner1 must give exactly "[banners: small1]". The starting state has to be set after the first frame, because onStart shows the small banners itself and would otherwise interfere.

The interstitial paths should not touch banners at all. For AdsCalling, I expect "[banners: small1 small2]" to survive the interstitial and its reload, because the start requests put those two up. For callingAdsFun, I compare the state with what it was before, once with all banners up and once with none. One start alone would miss either an unwanted hide or an unwanted show. The checks come after the enable, after 0.55 seconds, which is past the half-second reload, and after the disable.

Unloading is the other way a placement gets disabled. The present test covers ShowBigBanner and checks only small banner 1 and the medium banner. I start it with small banner 2 up and expect "[banners: small1 small2]" after the other scene has loaded. ShowOnly needs the matching case: its header says the medium banner stays, and a scene change is where an accidental cleanup would remove it. Starting from both small banners, the expected result is "[banners: small2 medium]".

I call the operations as member functions, the way the interstitial test already calls ShowInterstitial. Going through the published operation names would test the registration as well, but that is a separate concern from which banners change.

The expectations rest on the headers' descriptions of the placements and of bannerState(), so the main thing to verify when running the tests is that the implementations follow them. No production code has to change. The risk lies in the wording of the expected texts: if the layer's summary format changes, these tests change with it. I accept that, because sessions depend on the same format.

@@ -17,17 +17,28 @@
            R"({"name": "Panel", "active": false, "components": [)" + panelComponents + "]}]}";
 }
 
+// Puts up exactly these banners. The medium one is always placed at the top first, even when it is then
+// hidden: the layer's position starts as bottom left, where a placement is expected to put it.
+void setBanners(AdvertLayer& layer, bool small1, bool small2, bool medium) {
+    if (small1) layer.showSmallBanner(1);
+    else layer.hideSmallBanner(1);
+    if (small2) layer.showSmallBanner(2);
+    else layer.hideSmallBanner(2);
+    layer.showMediumBanner(AdPosition::Top);
+    if (!medium) layer.hideMediumBanner();
+}
+
 TEST(AdsCalling, AtStartLoadsAnInterstitialAndShowsBothSmallBanners) {
     test::TestEngine t;
     t.load("S", sceneWith(R"({"type": "AdsCalling"})", true));
     // Without this the check below would pass even if the placement never asked for an
     // interstitial.
     adverts(t).showInterstitial();  // use up the layer's own first load
+    setBanners(adverts(t), false, false, false);
     t.object("Panel").setActive(true);
     t.frames(1);
     EXPECT_TRUE(adverts(t).interstitialLoaded());
-    EXPECT_TRUE(adverts(t).smallBannerShown(1));
-    EXPECT_TRUE(adverts(t).smallBannerShown(2));
+    EXPECT_EQ(adverts(t).bannerState(), "[banners: small1 small2]");
 }
 
 TEST(AdsCalling, ShowInterstitialReloadsHalfASecondOfGameTimeLater) {
@@ -49,6 +60,25 @@
     EXPECT_FALSE(adverts(t).interstitialLoaded());
     t.seconds(0.1);
     EXPECT_TRUE(adverts(t).interstitialLoaded());
+    EXPECT_EQ(adverts(t).bannerState(), "[banners: small1 small2]") << "an interstitial leaves the banners alone";
+}
+
+TEST(AdsCalling, EachBannerOperationChangesOnlyItsOwnBanner) {
+    test::TestEngine t;
+    t.load("S", sceneWith(R"({"type": "AdsCalling"})", true));
+    t.object("Panel").setActive(true);
+    t.frames(1);  // the requests at start are made here, before the banners are set up
+    auto& calling = t.component<AdsCalling>("Panel");
+    setBanners(adverts(t), true, true, true);
+    calling.HideSmartBanner1();
+    EXPECT_EQ(adverts(t).bannerState(), "[banners: small2 medium]");
+    calling.ShowSmartBanner1();
+    EXPECT_EQ(adverts(t).bannerState(), "[banners: small1 small2 medium]");
+    calling.HideBigBanner();
+    EXPECT_EQ(adverts(t).bannerState(), "[banners: small1 small2]");
+    setBanners(adverts(t), false, false, false);
+    calling.ShowSmartBanner1();
+    EXPECT_EQ(adverts(t).bannerState(), "[banners: small1]");
 }
 
 TEST(callingAdsFun, EveryEnableShowsAnInterstitialAndReloadsAfterHalfASecond) {
@@ -69,13 +99,30 @@
     }
 }
 
-// The states before are set up by the test and those after are read once the panel has been
-// enabled and disabled again. There is no field for the state while enabled, because it is the
-// same for every case.
+// Starting from all banners finds one that is wrongly hidden, starting from none one that is wrongly shown.
+TEST(callingAdsFun, LeavesTheBannersAlone) {
+    test::TestEngine t;
+    t.load("S", sceneWith(R"({"type": "callingAdsFun"})", true));
+    for (bool up : {true, false}) {
+        setBanners(adverts(t), up, up, up);
+        const std::string before = adverts(t).bannerState();
+        t.object("Panel").setActive(true);
+        EXPECT_EQ(adverts(t).bannerState(), before);
+        t.seconds(0.55);  // past the reload
+        EXPECT_EQ(adverts(t).bannerState(), before);
+        t.object("Panel").setActive(false);
+        EXPECT_EQ(adverts(t).bannerState(), before);
+    }
+}
+
+// The states before are set up by the test. The expected ones are whole banner states, so that a
+// placement that touches small banner 2 fails as well.
 struct PairingCase {
     const char* component;
-    bool small1Before, mediumBefore;
-    bool small1After, mediumAfter;  // after enable then disable
+    const char* from;  // ends the test's name: unique among the rows of a component
+    bool small1Before, small2Before, mediumBefore;
+    const char* whileEnabled;
+    const char* afterDisable;
 };
 
 class BannerPairing : public ::testing::TestWithParam<PairingCase> {};
@@ -84,33 +131,27 @@
     const PairingCase& c = GetParam();
     test::TestEngine t;
     t.load("S", sceneWith(std::string(R"({"type": ")") + c.component + R"("})", true));
-    if (c.small1Before) adverts(t).showSmallBanner(1);
-    // Starts the medium banner at the top, so the position check below proves that enabling moves
-    // a banner already on screen to the bottom left.
-    if (c.mediumBefore) adverts(t).showMediumBanner(AdPosition::Top);
-    t.object("Panel").setActive(true);
-    EXPECT_TRUE(adverts(t).mediumBannerShown());
+    setBanners(adverts(t), c.small1Before, c.small2Before, c.mediumBefore);
+    t.object("Panel").setActive(true);
+    EXPECT_EQ(adverts(t).bannerState(), c.whileEnabled);
     EXPECT_EQ(adverts(t).mediumBannerPosition(), AdPosition::BottomLeft);
-    EXPECT_FALSE(adverts(t).smallBannerShown(1));
     t.object("Panel").setActive(false);
-    EXPECT_EQ(adverts(t).smallBannerShown(1), c.small1After);
-    EXPECT_EQ(adverts(t).mediumBannerShown(), c.mediumAfter);
+    EXPECT_EQ(adverts(t).bannerState(), c.afterDisable);
 }
 
 // The components differ only on disable: ShowBigBanner takes the medium banner away and shows
 // small banner 1 even if it was not up before, while ShowOnly leaves the medium one up and small
 // banner 1 hidden.
-INSTANTIATE_TEST_SUITE_P(Placements, BannerPairing,
-                         ::testing::Values(PairingCase{"ShowBigBanner", false, false, true, false},
-                                           PairingCase{"ShowBigBanner", true, true, true, false},
-                                           PairingCase{"ShowOnly", false, false, false, true},
-                                           PairingCase{"ShowOnly", true, false, false, true}),
-                         [](const auto& info) {
-                             // Test names must be unique, and only the component and the small
-                             // banner's starting state go into them; a new row that repeats both
-                             // needs a longer name.
-                             return std::string(info.param.component) + (info.param.small1Before ? "FromSmall" : "FromNone");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Placements, BannerPairing,
+    ::testing::Values(
+        PairingCase{"ShowBigBanner", "None", false, false, false, "[banners: medium]", "[banners: small1]"},
+        PairingCase{"ShowBigBanner", "Small1AndMedium", true, false, true, "[banners: medium]", "[banners: small1]"},
+        PairingCase{"ShowBigBanner", "All", true, true, true, "[banners: small2 medium]", "[banners: small1 small2]"},
+        PairingCase{"ShowOnly", "None", false, false, false, "[banners: medium]", "[banners: medium]"},
+        PairingCase{"ShowOnly", "Small1", true, false, false, "[banners: medium]", "[banners: medium]"},
+        PairingCase{"ShowOnly", "All", true, true, true, "[banners: small2 medium]", "[banners: small2 medium]"}),
+    [](const auto& info) { return std::string(info.param.component) + "From" + info.param.from; });
 
 // Nothing deactivates the panel here: loading the other scene has to trigger the same swap as a
 // disable. The layer is still asked for its banners afterwards, so it must outlast the scene it
@@ -119,11 +160,23 @@
     test::TestEngine t;
     t.add("Other", R"({"objects": []})");
     t.load("S", sceneWith(R"({"type": "ShowBigBanner"})", true));
+    setBanners(adverts(t), false, true, false);
     t.object("Panel").setActive(true);
     t->loadScene("Other");
     t.frames(1);
-    EXPECT_TRUE(adverts(t).smallBannerShown(1));
-    EXPECT_FALSE(adverts(t).mediumBannerShown());
+    EXPECT_EQ(adverts(t).bannerState(), "[banners: small1 small2]");
+}
+
+// The counterpart: ShowOnly has nothing to undo, so its medium banner stays up in the next scene.
+TEST(ShowOnly, UnloadingItsSceneLeavesTheBannersAsTheyAre) {
+    test::TestEngine t;
+    t.add("Other", R"({"objects": []})");
+    t.load("S", sceneWith(R"({"type": "ShowOnly"})", true));
+    setBanners(adverts(t), true, true, false);
+    t.object("Panel").setActive(true);
+    t->loadScene("Other");
+    t.frames(1);
+    EXPECT_EQ(adverts(t).bannerState(), "[banners: small2 medium]");
 }
 
 TEST(AdPlacements, WithoutALayerEveryPlacementIsSilent) {
